status() reports the login item as enabled for autostart entries that the session will not start. A desktop can switch an entry off by setting X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can exclude the desktop that is running, yet status() looks at Hidden=true alone. The user then sees the setting as on while the application does not open at login.

In these cases status() should answer notRegistered. Entries without these keys must keep their present answer, registering must still turn such an item back on, and the text of a new entry must stay the same.

status() reads the autostart entry and hands its bytes to isHidden(), and that single answer decides between enabled and notRegistered. isHidden() looks for one key in the [Desktop Entry] group, Hidden, and compares its value with "true". So any entry that can be read and does not say Hidden=true counts as enabled, whatever else it contains.

That is too narrow, because Hidden is not the only key that keeps a session from starting an entry. GNOME has its own switch, X-GNOME-Autostart-enabled, and a tool that turns the entry off there can set it to false without touching Hidden. The odd part is that desktopEntry() writes this very key with the value true, so the application puts the switch into the file and then ignores it when someone flips it. The desktop entry format also has OnlyShowIn and NotShowIn, which list the desktops an entry is or is not meant for. The interface describes enabled as "the application opens at login", and for these entries that is not so.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. Under the present code isHidden() runs through the group, finds no Hidden, returns false, and status() answers enabled. With the new code the lookup for the GNOME key yields "false", startsAtLogin() returns false, and status() answers notRegistered.

The second example is an entry with OnlyShowIn=KDE; read while XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the answer is again enabled, because nothing looks at that key. In the new code neither GNOME-Classic nor GNOME occurs in the OnlyShowIn list, so the loop ends without a match. As OnlyShowIn is not empty, the entry is not for this desktop and the answer is notRegistered. If the same entry is read with XDG_CURRENT_DESKTOP set to KDE, the first name matches and the answer stays enabled.

The scan in isHidden() already does the right work: it keeps to the main group and takes the first occurrence of the key. I do not want three more copies of it, so I turn it into mainGroupValue(), which takes the key and returns the trimmed value. The judgement about what a value means moves into startsAtLogin(). I considered one pass that collects all four keys, but the entry is limited to maximumEntryBytes, so at most five short scans cost nothing that matters and the code stays easier to read.

mainGroupValue() returns an empty QByteArray when the key is missing, so a missing key and a key without a value look the same. That suits all four uses. An empty value is neither "true" nor "false", so it switches nothing off, and an empty OnlyShowIn is treated as no restriction. A std::optional would keep the two cases apart, but no branch here would use the difference.

The existing answers for Hidden must not move. The first Hidden key in the group still settles the matter, and the match stays exact, so Hidden=True and Hidden=1 still do not switch the entry off. I apply the same strictness to the GNOME key: only the exact value "false" counts as off. An entry without that key stays on, which matters for entries written by hand.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the order matters. I go through them in turn and let the first name that appears in either list decide, with OnlyShowIn checked before NotShowIn. Empty names have to be skipped. Splitting an unset variable gives one empty name, and splitting "GNOME;" at the semicolon gives a trailing empty element, so without that check OnlyShowIn=GNOME; would admit a session that names no desktop at all. With the check, such a session is excluded only by a non-empty OnlyShowIn.

I did consider honouring the GNOME key only when the running desktop is GNOME. Other desktops probably read it too, and a list of them in this code would be a guess that goes stale. The cost is that on a desktop which ignores the key, an entry with false may start although status() says notRegistered. I accept that, because the value false means that somebody switched the item off on purpose, and registering once more puts the entry into a clear state.

registerItem() needs no new logic. It replaces the entry with fresh text from desktopEntry(), which contains no Hidden, OnlyShowIn or NotShowIn key and sets the GNOME key to true, so it turns on whatever status() now calls off. Its comment explains this for Hidden=true alone, so I widen it. In desktopEntry() I take the key name from the constant that startsAtLogin() also uses, so that the written and the read spelling cannot drift apart; the bytes of the line do not change. The class comment in the header also speaks of Hidden=true alone, and it deserves a matching sentence in a follow-up.

The environment variable is read inside the check, on every call, and not stored in the object. That fits the rule that status() works from the current state each time. It also means that a test can set the variable, call status(), and set it again without building a new object. For callers the one visible difference is that notRegistered now comes back for these entries; the signature and the set of status values are the same.

Tests should write entries into a temporary autostart folder and pin down the following: the GNOME key with false gives notRegistered, with true or absent gives enabled, and the same key with false in another group changes nothing. For the desktop lists they should cover a match and a miss for both keys, a variable with two names, and an unset variable together with NotShowIn=GNOME;. One more case should call registerItem() on an entry that is off for each reason and expect enabled afterwards. The tests have to restore XDG_CURRENT_DESKTOP when they finish.

@@ -4,7 +4,9 @@
  * afresh and go to the disk, so a change made from outside shows on the next call. On registering,
  * desktopEntry() passes the executable path through quotedExecArgument() and then escapedValue(),
  * in that order, and the finished text is written as a whole. An empty optional means success; a
- * failure comes back as a LoginItemError.
+ * failure comes back as a LoginItemError. status() answers enabled only for an entry that is not
+ * switched off and is meant for the running desktop, which XDG_CURRENT_DESKTOP names; see
+ * startsAtLogin().
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
@@ -15,10 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kFileDomain = QStringLiteral("QFileDevice");
+
+// GNOME's own switch for an autostart entry: written as true on registering, and set to false by
+// tools that turn the entry off without deleting it.
+constexpr const char *kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 LoginItemError fileError(QFileDevice::FileError code, const QString &description)
 {
@@ -53,10 +60,11 @@
     return out;
 }
 
-// Whether the [Desktop Entry] group of `text` holds Hidden=true.
-bool isHidden(const QByteArray &text)
-{
-    // Keys count only while this is set, so a Hidden key in another group of the file is passed
+// The trimmed value of `key` in the [Desktop Entry] group of `text`, empty when the group does not
+// hold the key. A key without a value looks the same as a missing one.
+QByteArray mainGroupValue(const QByteArray &text, const char *key)
+{
+    // Keys count only while this is set, so the same key in another group of the file is passed
     // over.
     bool inMainGroup = false;
     for (QByteArray line : text.split('\n')) {
@@ -72,12 +80,45 @@
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        // The first Hidden key in the group settles the answer. The match is exact: Hidden=True or
-        // Hidden=1 does not count as hidden.
-        if (line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true";
-    }
-    return false;
+        // The first such key in the group settles the answer.
+        if (line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the OnlyShowIn and NotShowIn keys of the entry in `text` admit the running desktop.
+bool isForRunningDesktop(const QByteArray &text)
+{
+    const QList<QByteArray> onlyShowIn = mainGroupValue(text, "OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = mainGroupValue(text, "NotShowIn").split(';');
+    // The variable may name several desktops, as in "GNOME-Classic:GNOME". The first one that
+    // either key lists settles the answer.
+    const QList<QByteArray> running = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : running) {
+        // An unset variable gives one empty name, and the ';' that ends a list gives an empty
+        // element; the two must not match each other.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No running desktop is listed, so only an entry that is limited to others is shut out.
+    return mainGroupValue(text, "OnlyShowIn").isEmpty();
+}
+
+// Whether the entry in `text` is switched on and meant for the running desktop.
+bool startsAtLogin(const QByteArray &text)
+{
+    // Both matches are exact: Hidden=True or Hidden=1 does not switch the entry off.
+    if (mainGroupValue(text, "Hidden") == "true")
+        return false;
+    // An entry without this key is on.
+    if (mainGroupValue(text, kGnomeEnabledKey) == "false")
+        return false;
+    return isForRunningDesktop(text);
 }
 
 } // namespace
@@ -114,11 +155,13 @@
     // error from here.
     if (!read.isRead())
         return Status::notRegistered;
-    return isHidden(read.bytes) ? Status::notRegistered : Status::enabled;
-}
-
-// Replaces an entry that is already there. The new text has no Hidden key, so this also turns an
-// item back on that had been switched off with Hidden=true.
+    // An entry that is there but does not open the application in this desktop is not enabled.
+    return startsAtLogin(read.bytes) ? Status::enabled : Status::notRegistered;
+}
+
+// Replaces an entry that is already there. The new text has no Hidden, OnlyShowIn or NotShowIn key
+// and sets GNOME's switch to true, so this also turns an item back on that had been switched off
+// or limited to other desktops.
 std::optional<LoginItemError> XdgAutostartLoginItems::registerItem()
 {
     const QString directory = autostartDirectory();
@@ -196,6 +239,8 @@
     // backslash: "/opt/a\\$b".
     text += QStringLiteral("Exec=") + escapedValue(quotedExecArgument(executablePath)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The same key that startsAtLogin() reads back.
+    text += QLatin1String(kGnomeEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
